The readChoice tests take a single answer from each stream, the getMenu tests run one menu per input, and the end-of-input test starts with no input at all. A program asks again and again from the same input, though, so a reading that goes wrong after an earlier answer could slip through. Please cover whole sessions: several answers read in turn until the input ends, mixed valid, invalid and blank lines compared with the C17 model, two menus sharing one input, and input that ends after an invalid answer, which must still exit with status 1.

The helper above the ReadChoice fixture returns one `given` answer, which pairs a choice with the bytes that the reading left behind. That suits a check of a single line. It says what the remaining bytes are, but it does not show that another call to `readChoice` on the same stream picks them up correctly. A stream has state besides its bytes, such as a pushed-back character or an end-of-file flag, and a fresh stream per case resets all of it.

Repeated reading is the ordinary use of these functions. `getMenu` draws until a valid choice comes, so it has to call `readChoice` again after an invalid answer, and a program with more than one menu reads them all from the same standard input. The need is therefore for checks that keep the stream open across answers. I expect the program to pass them as it stands; this is about coverage, not about a known fault.

I start with a helper, `answersUntilEnd`, that opens one stream and collects choices until one of them is `EOF`. I keep that final `EOF` in the vector, so that the expected list states where the input ends as well as which numbers came before. If the stream cannot be opened, the helper records a failure through `EXPECT_NE` and returns an empty vector, which matches no expected session because each of those ends in `EOF`.

A loop that waits for `EOF` could hang the test program if a regression made `readChoice` stop consuming input. Each answer other than `EOF` takes at least one byte, so text of n bytes can give at most n answers and then the `EOF`. The helper therefore stops once the vector holds more entries than the text has bytes. A stuck reading then gives a list without the closing `EOF`, and the comparison fails instead of running forever.

For the expected values I want both written-out lists and the model. Written-out lists are easy to read and do not depend on the model being right. With a count of 7, the text "8\n-1\nabc\n7\n" must give 0, 0, 0, 7 and `EOF`: the three invalid lines are rejected one at a time, and none of them takes the 7 with it. A single-answer check of that text sees the first 0 and the unread remainder, and then closes the stream.

Blank lines and a missing last newline deserve their own lists. In "\n1\n\n \n2\n\n" the empty and blank lines are skipped as white space, so the session is 1, 2 and `EOF`, with no 0 between them. For "3\nabc" the session is 3, 0 and `EOF`. The existing case for "abc" on its own already expects 0, and what the longer session adds is that the next call reports the end rather than another invalid answer.

The model already covers the combinations that I would not want to write by hand. `percentI` returns the model's choice together with the rest of the text, so feeding that rest back in until the choice is `EOF` gives the model's view of a session. This loop needs no bound, because `referenceChoice` always consumes at least one byte when it returns something other than `EOF`. I prefer this to a second model for sessions, which could drift away from the first.

To compare the two, I take twelve kinds of line and join every ordered choice of three of them, which makes 1728 texts. The kinds include an empty line, a blank one, a number followed by another, numbers just outside the range, an incomplete "0x", the "0b1" that C17 reads as 0, and a value beyond 32 bits. Three lines let each kind come before, between and after the others. Extending the every-byte test instead would read many more streams and would mostly vary the first line.

I end each of those combined texts with a newline. Whether an incomplete prefix such as "0x" at the very end of input counts as an invalid answer or as the end is a separate question, and I do not want to settle it in passing here. The missing newline is still exercised in the written-out lists, with "5" and "abc" as the last line, where the existing expectations for "3" and "abc" already show what the answer should be.

At the level of `getMenu`, I run two menus inside one `runAtConsole` call with the input "1 2\n3\n2\nrest\n". The first menu must return 1 and discard the rest of its line, so the 2 on that line must not answer the second menu. The second menu rejects 3, draws again and returns 2. That makes three screens in total, and "rest\n" must remain unread.

The end of input after an invalid answer needs a death test, because `getMenu` ends the process. The existing one expects `ExitedWithCode(1)`, and I expect the same status here for "3\n", "3\n\n0\n" and "abc". I use `runAtConsole` inside `EXPECT_EXIT`, since it supplies an exact standard input and captures the screens. The process exits before `runAtConsole` returns, so any temporary file that it probably uses for the input may stay behind; that is worth checking, but it does not affect the status.

No new include is needed, because `std::vector` is already used in these tests and the other calls come from the headers in use. The existing expectations stay as they are, because the single-answer checks report exactly which bytes were left, which a list of choices cannot do. A failure in the combined test prints the typed text through `testing::PrintToString`, and the death test prints its input the same way, so a failing session can be identified without a debugger.

@@ -41,6 +41,22 @@
   given.unread = readRest(in);
   std::fclose(in);
   return given;
+}
+
+// Reads choices from one stream of the typed bytes up to and including the EOF that ends it.
+// Any other answer takes at least one byte, so a reading that is stuck ends the loop as well.
+std::vector<int> answersUntilEnd(const std::string& typed, std::uint16_t count) {
+  std::FILE* in = openReading(typed);
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) {
+    return {};
+  }
+  std::vector<int> choices;
+  do {
+    choices.push_back(readChoice(in, count));
+  } while (choices.back() != EOF && choices.size() <= typed.size());
+  std::fclose(in);
+  return choices;
 }
 
 class ReadChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -75,6 +91,18 @@
         // End of input.
         ChoiceCase{"", EOF, ""}, ChoiceCase{"\n \n", EOF, ""}, ChoiceCase{"abc", 0, ""}));
 
+// Several answers from one stream: each reading starts where the one before it stopped.
+TEST(ReadChoiceInTurn, ReadsOnAfterEachAnswerUntilInputEnds) {
+  EXPECT_EQ(answersUntilEnd("1\n2\n3\n", 7), (std::vector<int>{1, 2, 3, EOF}));
+  EXPECT_EQ(answersUntilEnd("8\n-1\nabc\n7\n", 7), (std::vector<int>{0, 0, 0, 7, EOF}));
+  EXPECT_EQ(answersUntilEnd("4 5\n6\n", 7), (std::vector<int>{4, 6, EOF}));
+  // Blank lines are skipped, not answered.
+  EXPECT_EQ(answersUntilEnd("\n1\n\n \n2\n\n", 7), (std::vector<int>{1, 2, EOF}));
+  // A last line without a newline is an answer of its own; the end comes after it.
+  EXPECT_EQ(answersUntilEnd("3\n5", 7), (std::vector<int>{3, 5, EOF}));
+  EXPECT_EQ(answersUntilEnd("3\nabc", 7), (std::vector<int>{3, 0, EOF}));
+}
+
 TEST(ReadChoiceCount, AcceptsExactlyOneToCount) {
   for (const std::uint16_t count : std::initializer_list<std::uint16_t>{1, 2, 65535}) {
     for (const unsigned long typed : {0UL, 1UL, count - 1UL, 1UL * count, count + 1UL}) {
@@ -89,6 +117,17 @@
 Answer percentI(const std::string& typed, std::uint16_t count) {
   const ReferenceAnswer expected = referenceChoice(typed, count);
   return {expected.choice, typed.substr(expected.consumed)};
+}
+
+// What the model makes of all of the typed text, up to and including the EOF that ends it.
+std::vector<int> percentIUntilEnd(std::string typed, std::uint16_t count) {
+  std::vector<int> choices;
+  do {
+    const Answer next = percentI(typed, count);
+    choices.push_back(next.choice);
+    typed = next.unread;
+  } while (choices.back() != EOF);
+  return choices;
 }
 
 // Every byte after prefixes that open each kind of number, with a digit after it or not, read as
@@ -113,6 +152,21 @@
   }
 }
 
+// Three lines of any of these kinds in turn: what came before an answer does not change it.
+TEST(ReadChoiceThreeLines, AgreesWithTheModelOfC17sPercentI) {
+  const char* const lines[] = {"",   " ",  "2",   "7 1", "0",   "8",
+                               "-3", "0x", "0x5", "0b1", "abc", "4294967297"};
+  for (const char* first : lines) {
+    for (const char* second : lines) {
+      for (const char* third : lines) {
+        const std::string typed = std::string(first) + "\n" + second + "\n" + third + "\n";
+        ASSERT_EQ(answersUntilEnd(typed, 7), percentIUntilEnd(typed, 7))
+            << testing::PrintToString(typed);
+      }
+    }
+  }
+}
+
 // Any title and number of entries: the screen is redrawn after each invalid answer.
 TEST(GetMenu, DrawsTitleAndEntriesUntilTheChoiceIsValid) {
   const StandInClearOnPath clear;
@@ -121,6 +175,21 @@
       runAtConsole("3\n\n2\nrest\n", [&] { choice = getMenu(kMenuTitle, kTwoEntries, 2); });
   EXPECT_EQ(choice, 2);
   EXPECT_EQ(run.output, kTwoEntryScreen + kTwoEntryScreen);
+  EXPECT_EQ(run.unread, "rest\n");
+}
+
+// A menu takes whole lines up to its choice and leaves the following ones to the next menu.
+TEST(GetMenu, LeavesTheFollowingLinesToTheNextMenu) {
+  const StandInClearOnPath clear;
+  int first = 0;
+  int second = 0;
+  const ConsoleRun run = runAtConsole("1 2\n3\n2\nrest\n", [&] {
+    first = getMenu(kMenuTitle, kTwoEntries, 2);
+    second = getMenu(kMenuTitle, kTwoEntries, 2);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(run.output, kTwoEntryScreen + kTwoEntryScreen + kTwoEntryScreen);
   EXPECT_EQ(run.unread, "rest\n");
 }
 
@@ -159,4 +228,15 @@
       testing::ExitedWithCode(1), "");
 }
 
+// The same when the input ends only after invalid answers, with or without a last newline.
+TEST(GetMenuDeathTest, EndsTheProcessWithStatusOneWhenInputEndsAfterInvalidAnswers) {
+  const StandInClearOnPath clear;
+  const char* const inputs[] = {"3\n", "3\n\n0\n", "abc"};
+  for (const char* typed : inputs) {
+    EXPECT_EXIT(runAtConsole(typed, [] { getMenu(kMenuTitle, kTwoEntries, 2); }),
+                testing::ExitedWithCode(1), "")
+        << testing::PrintToString(typed);
+  }
+}
+
 }  // namespace
